A shortcut in a shared folder shares the file it points at, but its target is looked up exactly as the shortcut gives it. When that target is relative, such as "..\Videos\b.avi", the lookup does not start from the folder the shortcut lies in. The file is then missed, or an unrelated one is found, and its folder is recorded as a fragment. A relative target should be taken from the shortcut's own folder, and the file should be listed under its full folder path. Targets that begin with a drive letter or a delimiter should behave as they do today.

When the scan meets a file that the listing takes for a shortcut, and links are to be resolved, `process` calls `followLink` with the native path of the shortcut. `followLink` asks `shellLinkTarget` for the target, passes that string unchanged to `findFile`, and hands `folderPart(*target)` to `process` as the folder of the shared file. All of this is right only if the target is a full path.

Nothing here guarantees that. The `FileListing` interface promises the target a shortcut points at, or nothing if it cannot be resolved; it does not promise that the target is absolute. A listing that asks the Windows shell probably always returns a full path, while one that reads the shortcut file itself can plausibly return the relative form. I still have to check how each listing behaves, but the scan should be right for either answer, because it is the place that knows which folder the shortcut lies in.

Take a shared folder `C:\Share\` holding a shortcut whose target is `..\Videos\b.avi`. Today `findFile` receives `..\Videos\b.avi`, which the system probably resolves against the working directory of the process. Usually that finds nothing. If it does find a file, the recorded folder is `..\Videos\`, which is meaningless to anyone comparing it with a folder eMule names. With the target `b.avi` it is worse still, because `folderPart` is empty and the file would be recorded with no folder at all.

The fix is to turn the target into a full path before either use of it. `followLink` therefore needs the shortcut's folder, and `process` already has it in two forms, `folder` and `nativeFolder`. I choose `folder`, the form in which eMule names it. `tSharedData::path` is documented as the folder as eMule names it, and `findFile` already maps stored paths to native ones. Starting from `nativeFolder` would record a Unix path for a file that eMule, running under Wine, knows by a drive letter.

Simply concatenating the two strings would be shorter, but it gives `C:\Share\..\Videos\b.avi`. The disk lookup might well cope with that, yet the recorded folder would be `C:\Share\..\Videos\`, a different spelling from the `C:\Videos\` that eMule would use. So `fullTarget` works out `.` and `..` on the text, skips empty components, and joins the rest with the last character of the folder, which is its own delimiter. For the first example it starts with `C:\Share\`, goes up to `C:\`, adds `Videos\` and then the name, giving `C:\Videos\b.avi` with the folder `C:\Videos\`. The target `b.avi` becomes `C:\Share\b.avi` with the folder `C:\Share\`.

Going up has to stop somewhere. `rootLength` measures the part that `..` must not leave: up to the first delimiter for `C:\` and `/`, and up to the fourth for a network path, so that the server and the share stay together. For a shortcut in `\\nas\video\`, the root is the entire folder, all 12 characters, so the target `..\a.avi` resolves to `\\nas\video\a.avi` instead of inventing a path directly below the server. Extra `..` components at a root are ignored, which is how Windows treats them as well.

Targets that start with a drive letter or a delimiter are returned untouched, so today's ordinary case takes the same path through `findFile` and `process` with the same strings. That includes a target such as `\Videos\b.avi`, which names no drive: I leave it alone, because it does not start from the shortcut's folder. An empty folder, which a single shared file stored without any delimiter would produce, also leaves the target as it is, since there is nothing to start from.

I considered trying the target as written when the resolved path is not found. That would keep the accidental lookup in the working directory alive, and the share set would go on depending on where the program was started. A relative target has one sensible meaning here, so only that one is tried.

The rest of the link handling keeps its rules. The target still goes to `process` with `followLinks` false, so a shortcut that leads to another shortcut ends there, even when its relative target names itself. `followLink` makes no exclusion check, and I do not add one, so a relative target is treated like a full one in this respect. If the target lies in the same shared folder, it can be found both directly and through the shortcut; the table keeps only the first file of a name, so that is harmless.

Tests should pin down the target `b.avi` and the target `..\Videos\b.avi` from `C:\Share\`, checking the recorded `path` as well as the name. One more should use forward slashes in the target and expect the folder's backslashes in the result. Surplus `..` components should be tried from a drive root and from a network share, and a target with a drive letter should give exactly what it gives now.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <string_view>
 
 namespace pln {
 
@@ -29,6 +31,51 @@
     long long value = 0;
     auto [end, ec] = std::from_chars(text->data(), text->data() + text->size(), value);
     return ec == std::errc() && end == text->data() + text->size() && value != 0;
+}
+
+// Whether a path starts with a drive letter or a delimiter, so that it does
+// not depend on the folder it is read from.
+bool isAnchored(std::string_view path) {
+    return hasDriveLetter(path) || (!path.empty() && isPathDelimiter(path.front()));
+}
+
+// The length of the part of a folder that ".." does not leave: "C:\", "/" or
+// "\\server\share\".
+std::size_t rootLength(std::string_view folder) {
+    const bool isNetworkPath =
+        folder.size() > 1 && isPathDelimiter(folder[0]) && isPathDelimiter(folder[1]);
+    int delimiters = isNetworkPath ? 4 : 1;
+    std::size_t end = 0;
+    while (end < folder.size() && delimiters > 0)
+        if (isPathDelimiter(folder[end++]))
+            --delimiters;
+    return end;
+}
+
+// The full path of a shortcut's target: a relative one starts from the folder
+// of the shortcut. "." and ".." are worked out and the folder's own delimiter
+// is used, so the result is spelled as eMule would spell it.
+std::string fullTarget(const std::string& folder, const std::string& target) {
+    if (folder.empty() || isAnchored(target))
+        return target;
+    const std::size_t root = rootLength(folder);
+    std::string full = folder;
+    std::string_view rest = folderPart(target);
+    while (!rest.empty()) {
+        const std::string_view part = rest.substr(0, rest.find_first_of("\\/"));
+        rest.remove_prefix(part.size() + 1); // rest always ends with a delimiter
+        if (part == "..") {
+            if (full.size() > root) {
+                full.pop_back();
+                full.resize(folderPart(full).size());
+            }
+        } else if (!part.empty() && part != ".") {
+            full += part;
+            full += folder.back();
+        }
+    }
+    full += fileNamePart(target);
+    return full;
 }
 
 // One run of the scan: the files found so far in the order found, and the
@@ -96,7 +143,7 @@
             std::string native = nativeFolder + entry.name;
             if (listing_.isShellLink(native)) {
                 if (followLinks && resolveLinks())
-                    followLink(native);
+                    followLink(folder, native);
                 return;
             }
         }
@@ -106,13 +153,15 @@
     }
 
     // A shortcut shares its target, not itself; a target that is a shortcut
-    // again is not followed, so a shortcut to itself cannot loop.
-    void followLink(const std::string& link) {
+    // again is not followed, so a shortcut to itself cannot loop. The folder
+    // is the shortcut's own as eMule names it; a relative target starts there.
+    void followLink(const std::string& folder, const std::string& link) {
         auto target = listing_.shellLinkTarget(link);
         if (!target)
             return;
-        if (auto found = findFile(*target))
-            process(std::string(folderPart(*target)), std::string(folderPart(found->first)),
+        const std::string path = fullTarget(folder, *target);
+        if (auto found = findFile(path))
+            process(std::string(folderPart(path)), std::string(folderPart(found->first)),
                     std::move(found->second), false);
     }
 
